The arena looks header promises that hero and mob look names and hero card colours wrap their index, and that the shared sword mesh clamps its level to the valid range. The tests call these lookups with valid values only, so a break in either promise would go unnoticed. Cover indices and levels outside the range, on both sides, so that callers can rely on the documented behaviour.

`HeroLookName`, `HeroLookColor` and `MobLookName` are documented to wrap their index into 0..7, while `SwordMesh` is documented to clamp its level to 0..8. These are two different rules in one header, and as far as I know the tests only call these four functions with values that are already in range. A lookup that indexes its table directly would therefore still pass. The look builders take a wrapping index too, but a correct builder does not prove that the plain lookups handle the same index, because they may well reach their tables by another path.

The risky side is below zero. In C++ the remainder keeps the sign of the dividend, so `-1 % 8` is -1, not 7, and a lookup written with a bare `%` would read before its table. For that reason I compare each index `i` with both `i + count` and `i - count`. With a count of 8 and `i` equal to 7, the calls use 15 and -1, and both must give the name for 7. With `i` equal to 0 they use 8 and -8, which also covers the exact multiple of the count. At present no assertion beside these places makes such a call. With the new test, a wrong name fails with the family in the scoped trace and the index in the message.

The two name functions share a signature, so a small table with a function pointer covers both families in one loop. I compare the names with `EXPECT_STREQ`, because the promise is about the text and not about which pointer comes back. Colours exist for heroes only, so they get their own loop. Exact equality is right there, since a wrapped index should reach the same stored colour and no arithmetic on the colour is needed.

For swords, the inputs have to tell clamping from wrapping. Level 9 clamps to 8 but would wrap to 0, and level -1 clamps to 0 but would wrap to 8. Level -9 would be a poor choice, because both rules lead to 0. I add 100 and -100 as far values: wrapped over nine levels they would land on 1 and 8, so they also separate the two rules, and they catch a correction that only handles one step past the end. The comparison is by mesh pointer, since the meshes are shared for the whole process. It only means something if the two end levels have different meshes, so the test asserts that first.

I keep these as separate tests instead of extending the ones that build objects. They need nothing from the scene, and a failure then names the broken rule directly. They stay on `LooksFixture`, because GoogleTest requires one fixture class per suite name. Nothing in the game code has to change if the lookups follow their documentation, and the expectations come only from that documentation.

@@ -379,6 +379,28 @@
     }
     // Negative indices wrap from the end, so -1 names the last look: "Look7" with eight heroes.
     EXPECT_EQ(tc.build(*scene, holder->transform(), -1).name(), tc.prefix + std::to_string(tc.count - 1));
+  }
+}
+
+TEST_F(LooksFixture, LookNamesAndColoursWrapTheirIndex) {
+  struct Case {
+    const char* what;
+    const char* (*name)(int);
+    int count;
+  };
+  for (const Case& tc : {Case{"hero", game::HeroLookName, game::kHeroLookCount},
+                         Case{"mob", game::MobLookName, game::kMobLookCount}}) {
+    SCOPED_TRACE(tc.what);
+    for (int i = 0; i < tc.count; ++i) {
+      // One whole turn up and one down. The second index is always negative, where a bare % would
+      // leave the range.
+      EXPECT_STREQ(tc.name(i + tc.count), tc.name(i)) << i;
+      EXPECT_STREQ(tc.name(i - tc.count), tc.name(i)) << i;
+    }
+  }
+  for (int i = 0; i < game::kHeroLookCount; ++i) {
+    EXPECT_EQ(game::HeroLookColor(i + game::kHeroLookCount), game::HeroLookColor(i)) << i;
+    EXPECT_EQ(game::HeroLookColor(i - game::kHeroLookCount), game::HeroLookColor(i)) << i;
   }
 }
 
@@ -472,6 +494,17 @@
     EXPECT_EQ(other.transform().GetChild(level)->gameObject().GetComponent<MeshRenderer>()->mesh,
               game::SwordMesh(level));
   }
+}
+
+TEST_F(LooksFixture, SwordMeshClampsItsLevel) {
+  const auto lowest = game::SwordMesh(0);
+  const auto highest = game::SwordMesh(game::kSwordLevels - 1);
+  // The checks below tell one end from the other only if the two meshes differ.
+  ASSERT_NE(lowest, highest);
+  // Unlike the looks, sword levels do not wrap. Each value here would give another mesh if they
+  // did: with nine levels, -1 and -100 would wrap to 8, 9 to 0 and 100 to 1.
+  for (int level : {-1, -100}) EXPECT_EQ(game::SwordMesh(level), lowest) << level;
+  for (int level : {game::kSwordLevels, 100}) EXPECT_EQ(game::SwordMesh(level), highest) << level;
 }
 
 TEST_F(LooksFixture, SwordTrailStretchesWithTheBlade) {
